With latching on, an alarm whose condition has ended stays up until the operator acknowledges it, but nothing in its text says so. The desktop notification keeps the wording of the raise. The detail given to the window still sets the last value against the threshold, as if the condition still held. An operator cannot tell a running problem from one that is over and only needs acknowledging. Both texts should say that the alarm has cleared, what it was raised for and that it is not yet acknowledged. Alarms whose condition holds keep their present texts.

A latched alarm has two phases that mean different things to the operator. First its condition holds and something needs attention. Later the condition has ended, and the alarm stays up only so that somebody confirms having seen it. The monitor knows the difference, because AlarmRules::Status carries shown, holds and acknowledged separately, but the texts it produces do not pass that difference on.

In alarmEvent, a Raised event puts up a notification with alarmName and alarmDetail. An Acknowledged event withdraws it, and so does a clear after which the status is neither shown nor acknowledged. The remaining case does nothing, and its comment gives the reason: a cleared and latched alarm waits for its acknowledgement. Waiting is right, but until then the notification describes the moment of the raise in the present tense.

The view has a related problem. refreshView passes status.value and status.threshold to alarmDetail for every shown alarm, whether or not it holds. Status documents value as the value at the alarm's last event, and after a clear the last event is the clear itself. The sentence therefore probably combines the value that ended the alarm with wording that claims the alarm is still justified.

Take a high-flow threshold of 2 L/min with latching on. A flow of 2.5 L/min lasts for the delay and raises the alarm, so the notification says "Flow rate 2.5 L/min, above 2 L/min". A reading of 1.5 L/min then clears it. Today the notification does not change, and the window's detail most likely becomes "Flow rate 1.5 L/min, above 2 L/min", which contradicts itself. With the new code, the notification's summary becomes "High flow (cleared)". Its body and the window's detail both read "Flow rate was above 2 L/min; cleared, not yet acknowledged".

The batch alarm needs the same treatment for a different reason. It clears at Reset, when the total goes back to zero, so the value at the clear says nothing useful about the batch. For a batch of 100 liters, the new detail reads "Total reached 100 L; cleared, not yet acknowledged". That is still a correct account of what the operator is asked to confirm.

I deliberately leave the value at the clear out of these texts. A clear does not always come from a reading that crosses back over the threshold: stopping the sampling also clears low flow and no reading. A text such as "cleared at 1.5 L/min" would suggest a measurement that may not have happened. The past tense with the threshold, for example "Flow rate was below 1 L/min", is true whatever ended the alarm.

The other obvious source for the text is alarmDetail with a suffix added to its result. That would keep the contradictory first half and only append a remark to it. Changing alarmDetail itself would reach beyond this class, since it is a shared function with its own documented wording. A small helper in an anonymous namespace, clearedDetail, keeps the new wording next to the two places that use it. It also guarantees that the notification and the window say the same thing.

The helper needs one phrase per alarm, because the five conditions differ in kind. High and low flow compare a rate, the leak is a rate that stayed up, no reading is a number of seconds and the batch is a total in liters. AlarmEvent documents the threshold as being in the same unit as the value, so L/min, s and L follow from the alarm's id. I format the number with the default QLocale and the shortest precision, so 2 stays "2" and 2.5 stays "2.5". I use the 'f' format so that a large batch is not written with an exponent.

The question of whether an alarm is only waiting now arises in three places, so I give it a name, waitsForAcknowledgement. It requires shown, not holds and not acknowledged. endAlarm already tests the first two when it withdraws the notification of a latched alarm whose rule goes away. Adding the third condition does no harm there, because the notification of an acknowledged alarm is withdrawn at the acknowledgement itself. AlarmNotifier also documents withdraw as doing nothing when there is no notification.

In alarmEvent the new branch has to be limited to Cleared events. During an acknowledgement the status might still look as if the alarm were waiting, depending on when the rules update it, and a notification put up at that point would never come down. With the check on event.kind, an Acknowledged event always reaches the branch that withdraws. An alarm acknowledged before it clears matches neither the new branch nor the withdrawal if its status still says acknowledged, so its notification is not put up again.

An alarm that is cleared without latching is not shown any more, so it still goes to the withdrawal. The same should apply to a raised alarm that endAlarm drops because its rule changes, provided the rules report it as no longer shown when they tell the clear. The present code already depends on that to take the notification down, so I add no new assumption, but it is worth checking in drop. If a latched alarm is raised again, the Raised branch replaces the cleared text with the ordinary one.

The replacement goes through notify, which AlarmNotifier documents as putting up the alarm's notification or replacing the one it has up. The key stays the same, so there is still one notification per alarm, and its acknowledge action still names the right alarm. One consequence is noticeable: if the operator has closed the notification on the desktop, the clear probably brings it back with the new text. I accept that, because the alarm is still unacknowledged and the returning message says exactly that.

In the view I change only detail. The name stays as alarmName gives it, since the window uses the names in its title and a longer one would alter that too. The holds and acknowledged fields are passed on as before, so whatever the window derives from them is unaffected. At shutdown, withdrawShown already covers alarms that are shown and not acknowledged, which includes the ones with the new notification. I only extend its comment, so that nobody later narrows the test to alarms that hold.

A test should raise high flow at 2.5 against 2 with latching on, clear it at 1.5, and check the new summary, the body and the window's detail. Acknowledging it should then withdraw the notification and leave the view empty. Further cases should pin that a clear without latching, and a clear after an acknowledgement, put up no cleared notification. One case for each alarm should fix the phrases and units. Any existing check that a latched clear leaves the notifier completely untouched would contradict the wanted outcome, so I have to look for one first.

@@ -3,8 +3,9 @@
  * Readings, sampling switches, resets and watch ticks are passed on to it, and every call does
  * nothing while rules_ is null. Each event the rules tell comes back through the private
  * AlarmEventSink. It is then written to the journal, passed to the added sinks, turned into a
- * notification or its withdrawal, and drawn in the view. The notifier's acknowledge handler
- * captures this, so the destructor unsets it.
+ * notification or its withdrawal, and drawn in the view. An alarm that has cleared but still waits
+ * for its acknowledgement says so, in its notification and in the view alike. The notifier's
+ * acknowledge handler captures this, so the destructor unsets it.
  */
 #include "alarms/alarm_monitor.h"
 
@@ -13,9 +14,53 @@
 #include "platform/window_timer.h"
 #include "sensor/measurement_state.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+// The condition is over and only latching keeps the alarm up, until the operator acknowledges it.
+bool waitsForAcknowledgement(const AlarmRules::Status& status)
+{
+    return status.shown && !status.holds && !status.acknowledged;
+}
+
+// What the alarm was raised for, in the past tense. The value at the clear is left out: a clear
+// can also come from Stop or Reset, and then no reading stands behind it.
+QString pastCondition(AlarmId id, double threshold)
+{
+    const QString number = QLocale().toString(threshold, 'f', QLocale::FloatingPointShortest);
+    switch (id) {
+    case AlarmId::HighFlow:
+        return QStringLiteral("Flow rate was above %1 L/min").arg(number);
+    case AlarmId::LowFlow:
+        return QStringLiteral("Flow rate was below %1 L/min").arg(number);
+    case AlarmId::NoReading:
+        return QStringLiteral("No reading came for %1 s").arg(number);
+    case AlarmId::Leak:
+        return QStringLiteral("Flow rate stayed above %1 L/min").arg(number);
+    case AlarmId::Batch:
+        return QStringLiteral("Total reached %1 L").arg(number);
+    }
+    return QString();
+}
+
+// "High flow (cleared)"
+QString clearedSummary(AlarmId id)
+{
+    return QStringLiteral("%1 (cleared)").arg(alarmName(id));
+}
+
+// "Flow rate was above 2 L/min; cleared, not yet acknowledged"
+QString clearedDetail(AlarmId id, double threshold)
+{
+    return QStringLiteral("%1; cleared, not yet acknowledged").arg(pastCondition(id, threshold));
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(Parts parts)
     : counter_(parts.counter), watch_(parts.watch), journal_(std::move(parts.journal)), notifier_(parts.notifier)
@@ -72,7 +117,7 @@
     // one was cleared before; its notification waits for an acknowledgement
     // that can no longer come.
     const AlarmRules::Status status = rules_->status(id);
-    if (notifier_ && status.shown && !status.holds)
+    if (notifier_ && waitsForAcknowledgement(status))
         notifier_->withdraw(alarmKey(id));
     rules_->drop(id);
 }
@@ -135,12 +180,16 @@
     if (notifier_) {
         const QString key = alarmKey(event.id);
         const AlarmRules::Status status = rules_->status(event.id);
-        if (event.kind == AlarmEventKind::Raised)
+        if (event.kind == AlarmEventKind::Raised) {
             notifier_->notify(key, alarmName(event.id), alarmDetail(event.id, event.value, event.threshold));
-        else if (event.kind == AlarmEventKind::Acknowledged || !(status.shown || status.acknowledged))
+        } else if (event.kind == AlarmEventKind::Cleared && waitsForAcknowledgement(status)) {
+            // Latched: the notification stays up for the acknowledgement, but no longer reads as
+            // if the condition held. The same key replaces the text of the raise.
+            notifier_->notify(key, clearedSummary(event.id), clearedDetail(event.id, event.threshold));
+        } else if (event.kind == AlarmEventKind::Acknowledged || !(status.shown || status.acknowledged)) {
             notifier_->withdraw(key);
-        // else: cleared and latched, its notification waits for the
-        // acknowledgement; or acknowledged before, its notification is gone
+        }
+        // else: acknowledged before it cleared, its notification is gone
     }
     refreshView();
 }
@@ -159,7 +208,7 @@
         return;
     for (AlarmId id : kAllAlarms) {
         // Acknowledged alarms are skipped, because alarmEvent withdrew their notification at the
-        // acknowledgement.
+        // acknowledgement. Cleared ones that still wait for it have theirs up, so they are not.
         if (rules_->status(id).shown && !rules_->status(id).acknowledged)
             notifier_->withdraw(alarmKey(id));
     }
@@ -173,9 +222,14 @@
     if (rules_) {
         for (AlarmId id : kAllAlarms) {
             const AlarmRules::Status status = rules_->status(id);
-            if (status.shown)
-                shown.append({id, alarmName(id), alarmDetail(id, status.value, status.threshold), status.holds,
-                              status.acknowledged});
+            if (!status.shown)
+                continue;
+            // After a clear, status.value is the value at the clear, which alarmDetail would set
+            // against the threshold as if the condition still held.
+            const QString detail = waitsForAcknowledgement(status)
+                                       ? clearedDetail(id, status.threshold)
+                                       : alarmDetail(id, status.value, status.threshold);
+            shown.append({id, alarmName(id), detail, status.holds, status.acknowledged});
         }
     }
     view_->showAlarms(shown);
